The graph column tests say little about where the column really appears once the view has moved. The resize test compares the canvas width and the anchor, not the frame's place on the canvas. Scrolling is only checked at the very end of the column, and no test resizes the window while the view is scrolled. A frame left at a stale offset would go unnoticed. We want the tests to pin the frame's actual geometry after a move of the anchor, after resizes, at a middle scroll position and after a resize while scrolled, with every existing check kept.

The anchor that `anchor()` returns is a number kept by the canvas, in canvas coordinates. What a person sees is the geometry of `outer_frame`, which depends on that anchor, on the frame's own width and on how far the view is scrolled. The resize loop compares the canvas width and the anchor, so it proves that the right number is stored, but not that the frame went there.

Take a frame 400 pixels wide and 1500 high, with the anchor moved from x = 500 to x = 350 by a resize. The frame's left edge belongs at 150. If the canvas stored 350 but left the frame at 300, the present loop would still pass, because it never looks at `outer_frame`. With a geometry comparison in the loop, the expected x is 350 − 200 = 150 and the stale 300 fails.

The vertical side has the same gap. The checks after a removed block compare the frame's y with the negated scroll bar value, but that happens only once the bar stands at its maximum. A middle position and a window that changes size under a scrolled view are the states where a stale offset is most likely. With the same frame on a canvas 600 pixels high, the maximum is 900. If the canvas grows to 750, the maximum drops to 750, and the frame should move from y = −900 to y = −750. Its bottom row is then 749, the last row of the canvas. If it stayed at −900, a strip of 150 empty pixels would open under it.

I want one statement of where the frame belongs, used by all of these cases. `expected_geometry()` takes the frame's current size, puts its left edge half the width left of the anchor and its top at the negated scroll bar value. For an anchor at x = 500 and a value of 450, the 400 × 1500 frame belongs at (300, −450). It returns a `QRect` instead of doing the comparison itself. A failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on, so the comparisons stay in the test functions, where a failure also reports the useful line.

Because the helper reads the scroll bar, it cannot notice a value that jumps. If the bar fell back to 0 and the frame followed it, the geometry would still agree. The tests that depend on a kept position therefore compare the value as well. For the same reason I leave the existing check in the ten-millisecond test as it is: it probably states its top edge as a literal 0, and putting the helper in its place would loosen it. In that test I only use the helper after the second `moveto`, where the mark at x = 7 gives a position the column does not take by itself.

The scroll range deserves a name too. The removal check already computes the larger of 0 and the column height minus the canvas height, and the resize case needs the same figure, so `expected_maximum()` carries that expression unchanged. For a 1500-pixel column on a 600-pixel canvas it gives 900, and for a 300-pixel column it gives 0. The file calls `std::max` and will call `std::min`, so it should include `<algorithm>` itself.

The middle-scroll test starts from half of the maximum and requires that to be above 0, so it cannot pass on a column that fits the canvas. It then checks that `view_top()` equals the value, that the anchor is unchanged and that the bounding box still begins at 0, since scrolling changes the view and not the item's canvas coordinates. After that it moves the anchor to x = 7 and expects the same scroll value with the frame shifted sideways only. Finally it calls `add_graph` and waits for the column to be placed again. There I compare the region, the maximum and the geometry, but not the scroll value, because nothing in the page's interface promises what the view does when a block is appended.

The resize test scrolls to the end and goes through three window sizes: a taller window, then a shorter one, then the tallest. The expected value at each step is the smaller of the previous value and the new maximum. With the 1500-pixel column and canvas heights of 750, 450 and 850, the maximum is 750, 1050 and 650. A view that starts at 900 therefore goes to 750, stays at 750 and ends at 650, so both clamping and staying put are exercised. Every step changes the width as well as the height, so the horizontal placement has to follow in the same step. The page step must match the canvas height each time.

None of these expectations uses a fixed pixel height for a block or for the canvas. Fonts and styles differ between machines, and the window may not give the canvas the height I ask for, so every figure comes from the widgets after `settle()`. The only assumption about size is that six blocks with two points each are taller than the canvas, which the scroll region test relies on already.

Three tests now need that tall column, so the loop that builds it becomes `add_six_blocks()`. The wait for the anchor stays in each test, because `QTRY_COMPARE` has the same early-return behaviour as `QCOMPARE`. The scroll region test keeps its checks and gains the full geometry after a block is removed, which adds the horizontal position to the y it compares today.

@@ -7,11 +7,30 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 class GraphColumnTest : public QObject, GraphsFixture {
     Q_OBJECT
 
     QPoint anchor() const { return page->canvas->coords(page->canvas_window); }
     int expected_x() const { return column_x(page->canvas->width(), page->inner_frame->sizeHint().width()); }
+
+    // Where the column belongs on screen: hung by its top centre on the anchor and
+    // moved up by as much as the view is scrolled.
+    QRect expected_geometry() const
+    {
+        const QSize size = page->outer_frame->size();
+        return QRect(QPoint(anchor().x() - size.width() / 2, -page->scrollbar->value()), size);
+    }
+    // How far the view can scroll: the height the canvas has no room for.
+    int expected_maximum() const { return std::max(0, page->canvas->bbox().height() - page->canvas->height()); }
+
+    // A column taller than the canvas.
+    void add_six_blocks()
+    {
+        for (int i = 0; i < 6; ++i)
+            add_block(QString::number(i), u"red"_s, { { u"1"_s, u"1"_s }, { u"2"_s, u"2"_s } });
+    }
 
 private slots:
     void init() { start(); }
@@ -39,6 +58,7 @@
         QCOMPARE(page->outer_frame->geometry(), QRect(anchor().x() - w / 2, 0, w, page->outer_frame->height()));
 
         page->canvas->moveto(page->canvas_window, 7, 0);
+        QCOMPARE(page->outer_frame->geometry(), expected_geometry());
         QWidget* block = blocks().front();
         click(block, u"add_point"_s);
         table(block)->selectRow(0);
@@ -58,13 +78,14 @@
             settle();
             QCOMPARE(page->canvas->width(), width - page->scrollbar->width());
             QCOMPARE(anchor(), QPoint(expected_x(), 0));
+            // The column itself went there, not only its anchor.
+            QCOMPARE(page->outer_frame->geometry(), expected_geometry());
         }
     }
 
     void scroll_region_is_the_column()
     {
-        for (int i = 0; i < 6; ++i)
-            add_block(QString::number(i), u"red"_s, { { u"1"_s, u"1"_s }, { u"2"_s, u"2"_s } });
+        add_six_blocks();
         QTRY_COMPARE(anchor(), QPoint(expected_x(), 0));
         const QRect column = page->canvas->bbox();
         QCOMPARE(column.size(), page->outer_frame->size());
@@ -82,9 +103,55 @@
         click(blocks().back(), u"delete_graph"_s);
         settle();
         QCOMPARE(page->canvas->scroll_region(), page->canvas->bbox());
-        QCOMPARE(page->scrollbar->maximum(), std::max(0, page->canvas->bbox().height() - page->canvas->height()));
+        QCOMPARE(page->scrollbar->maximum(), expected_maximum());
         QCOMPARE(page->scrollbar->value(), page->scrollbar->maximum());
         QCOMPARE(page->outer_frame->y(), -page->scrollbar->value());
+        QCOMPARE(page->outer_frame->geometry(), expected_geometry());
+    }
+
+    void placed_while_scrolled()
+    {
+        add_six_blocks();
+        QTRY_COMPARE(anchor(), QPoint(expected_x(), 0));
+        const int middle = page->scrollbar->maximum() / 2;
+        QVERIFY(middle > 0);
+
+        // Scrolling moves the view; the item keeps its canvas coordinates.
+        page->scrollbar->setValue(middle);
+        QCOMPARE(page->canvas->view_top(), middle);
+        QCOMPARE(anchor(), QPoint(expected_x(), 0));
+        QCOMPARE(page->canvas->bbox().top(), 0);
+        QCOMPARE(page->outer_frame->geometry(), expected_geometry());
+
+        // A move sideways leaves the view where it was scrolled to.
+        page->canvas->moveto(page->canvas_window, 7, 0);
+        QCOMPARE(page->scrollbar->value(), middle);
+        QCOMPARE(page->outer_frame->geometry(), expected_geometry());
+
+        page->add_graph();
+        QTRY_COMPARE(anchor(), QPoint(expected_x(), 0));
+        settle();
+        QCOMPARE(page->canvas->scroll_region(), page->canvas->bbox());
+        QCOMPARE(page->scrollbar->maximum(), expected_maximum());
+        QCOMPARE(page->outer_frame->geometry(), expected_geometry());
+    }
+
+    void resized_while_scrolled()
+    {
+        add_six_blocks();
+        QTRY_COMPARE(anchor(), QPoint(expected_x(), 0));
+        page->scrollbar->setValue(page->scrollbar->maximum());
+        // Taller, shorter, then the tallest: the view moves only as far as it must.
+        for (const QSize size : { QSize(1300, 800), QSize(700, 500), QSize(900, 900) }) {
+            const int before = page->scrollbar->value();
+            app->resize(size);
+            settle();
+            QCOMPARE(page->scrollbar->maximum(), expected_maximum());
+            QCOMPARE(page->scrollbar->pageStep(), page->canvas->height());
+            QCOMPARE(page->scrollbar->value(), std::min(before, page->scrollbar->maximum()));
+            QCOMPARE(anchor(), QPoint(expected_x(), 0));
+            QCOMPARE(page->outer_frame->geometry(), expected_geometry());
+        }
     }
 };
 
